When the hand-over cannot put the kept setup program back into the program folder, the log tells only the rename's error. It should also say why the copy back failed and where the program now waits, both after a failed uninstall and when a failed hand-over is undone. In the second case the run folder is also cleared although the program is still in it, so the product can lose its uninstaller at the next restart. The folder should stay with the waiting program in it, and only the temporary setup copy should go. The error and exit code of such a run stay as they are.

PutBack tries two ways to return the kept program: a rename from Waiting() to SETUP_KEPT_SETUP, then files().CopyFile between the same two paths. When both fail it returns the rename's error, and the result of CopyFile is compared with WIN_OK and then lost. Neither caller can say more than that one number. The undo registered in MoveOut wraps it as Undone{PutBack(), {}, {}}, with an empty run log, and ComeBack copies it into back.error and builds its end message from it. A person who reads the log learns that the program did not go back, but not where it is.

The location matters because the comment on ComeBack promises that the program keeps waiting for the next run to put back. On the undo path that promise is weak. MakeRunFolder registers an undo that calls files().RemoveOrRetire(m_runFolder) without any condition. The transaction gives changes back latest first, so MoveOut's undo runs before this one. If the first undo fails, the second still clears the folder that holds the only good kept program. RemoveOrRetire is documented to move aside what it cannot delete now and have it deleted at the next restart, so the running program would probably survive only until then.

These two problems belong together. A log line that names the waiting path is only useful if the path is still valid when someone reads it. I therefore want the undo of the run folder to know whether the move back failed, and to leave the folder alone in that case.

The simplest carrier for the extra text is Undone itself, which already has an error and a runLog. If PutBack returns an Undone, MoveOut's undo can return it unchanged, and ComeBack can take error and runLog into its StepOutcome, which has fields of the same names. The alternative is to let PutBack call AddToRunLog directly, but a step is supposed to write nothing itself and to report through its outcome, so I prefer the returned value. NoteLine already produces both kinds of line I need, one with an error and one without.

For the folder, I keep a bool member that PutBack sets from its final error. Testing whether the file at Waiting() exists would be wrong: after a successful copy back, the original still lies in the run folder, yet the folder should go as it does today. When the flag is set, the undo removes only Copy(), which the next run does not need, and returns an empty Undone. That undo reports no error of its own, because leaving the folder is deliberate and the failed move back has already reported the real one.

Take a rename that fails with error 5 and a copy that fails with error 112. Under the present lines, PutBack returns 5, the run log gets nothing from it, and 112 appears nowhere. Under the new lines the error is still 5, so the end message in ComeBack and its SETUP_EXIT_FAILURE do not change. The run log gains one line for SETUP_KEPT_SETUP saying that it cannot be copied back, with error 112, and one line with the waiting path. On the undo path, m_runFolder then stays with the waiting program in it.

Now take a rename that fails with 5 and a copy that succeeds. The present lines give WIN_OK, and so do the new ones, with an empty runLog and the flag false. The undo of the run folder then calls RemoveOrRetire as before. A failure before MoveOut never reaches PutBack, so the flag keeps its initial false and the folder is cleared in that case too.

A test should make the start of the copy fail together with both ways back. It should check that the waiting program is still in the run folder, that the copy is gone, and that the log holds the copy's error and the waiting path. A second test should refuse both ways back after a failed uninstall and expect the same two lines with the exit code SETUP_EXIT_FAILURE. A third should refuse only the rename and check that the run folder is still cleared.

@@ -65,8 +65,7 @@
             return StepOutcome::Failed(run.error);
         }
         m_runFolder = run.path;
-        transaction().Made(m_runFolder,
-                           [this] { return Undone::Removed(files().RemoveOrRetire(m_runFolder)); });
+        transaction().Made(m_runFolder, [this] { return GiveBackRunFolder(); });
         return {};
     }
 
@@ -83,7 +82,7 @@
             error != WIN_OK) {
             return StepOutcome::Failed(error);
         }
-        transaction().Made(SETUP_KEPT_SETUP_NAME, [this] { return Undone{PutBack(), {}, {}}; });
+        transaction().Made(SETUP_KEPT_SETUP_NAME, [this] { return PutBack(); });
         return {};
     }
 
@@ -96,12 +95,15 @@
     }
 
     // Where the product stayed (a failed uninstall), its uninstaller goes back with it; where it
-    // cannot, the run fails, and the program keeps waiting here for the next run to put back.
+    // cannot, the run fails, and the program keeps waiting here for the next run to put back;
+    // the run log names the place.
     StepOutcome ComeBack() {
         FileSystem& machine = platform().files();
         StepOutcome back;
         if (machine.findFile(SETUP_PROGRAM_DIR) && !machine.findFile(SETUP_KEPT_SETUP)) {
-            back.error = PutBack();
+            Undone moved = PutBack();
+            back.error = moved.error;
+            back.runLog = moved.runLog;
         }
         if (back.error != WIN_OK) {
             back.endMessage = FailureText(StepName(), back.error);
@@ -130,19 +132,40 @@
     String Copy() const { return PathIn(m_runFolder, SETUP_KEPT_SETUP_NAME); }
     String Waiting() const { return PathIn(m_runFolder, SETUP_RUN_KEPT_NAME); }
 
-    // By rename, else by a copy of the waiting program's bytes.
-    Win32Error PutBack() {
+    // The run folder's undo, after the kept program's: the folder goes, unless the program could
+    // not go back and still waits in it. Then only the copy goes, and the folder stays for the
+    // next run to put the program back from.
+    Undone GiveBackRunFolder() {
+        if (m_keptWaits) {
+            platform().files().removeFile(Copy());
+            return {};
+        }
+        return Undone::Removed(files().RemoveOrRetire(m_runFolder));
+    }
+
+    // By rename, else by a copy of the waiting program's bytes. Where neither works, the error is
+    // the rename's, and the run log lines tell the copy's and where the program waits.
+    Undone PutBack() {
         String waiting = Waiting();
-        Win32Error error = platform().files().moveFile(waiting, SETUP_KEPT_SETUP, false);
-        if (error != WIN_OK && files().CopyFile(waiting, SETUP_KEPT_SETUP) == WIN_OK) {
-            error = WIN_OK;
-        }
-        return error;
+        Undone back;
+        back.error = platform().files().moveFile(waiting, SETUP_KEPT_SETUP, false);
+        if (back.error != WIN_OK) {
+            Win32Error copied = files().CopyFile(waiting, SETUP_KEPT_SETUP);
+            if (copied == WIN_OK) {
+                back.error = WIN_OK;
+            } else {
+                back.runLog = NoteLine(SETUP_KEPT_SETUP, "cannot be copied back", copied);
+                back.runLog += NoteLine(waiting, "waits here for the next setup run to put back");
+            }
+        }
+        m_keptWaits = back.error != WIN_OK;
+        return back;
     }
 
     String m_arguments;
     String m_runFolder;
     int m_copyExitCode = SETUP_EXIT_FAILURE;
+    bool m_keptWaits = false;  // PutBack failed: the kept program is still in the run folder
 };
 
 }  // namespace
